Counted reads and the control character helpers handle mail bytes in smaller steps than they need to. `read_exact` passes every byte of a large block through the stream's small buffer, so the block is copied an extra time and needs a separate read for each buffer's worth. `strip_control_chars` and `blank_control_chars` build their results one byte at a time in two nearly identical loops. Large blocks should arrive with fewer reads and copies, and the helpers should copy ordinary text in runs using shared logic. Returned bytes, error texts, deadlines and the order of data must stay as they are.

`read_exact` has one way to obtain bytes. When `pos_` equals `end_` it calls `fill`, which reads at most `buffer_.size()` bytes, and then it appends what it needs from the buffer to `out`. `kBufferSize` is 8192, so a large block arrives in pieces of at most 8192 bytes, and each piece is written twice: once into `buffer_` and once into `out`. The IMAP code calls `read_exact` for the part of a message it keeps, so this path probably carries the largest blocks in the mail code.

The buffer is valuable for lines, because the length of a line is unknown until its LF is found and a read may bring the start of the next one. A counted read has no such uncertainty. It knows exactly how many bytes belong to it, so it can ask the stream for those bytes and let them land directly in the result. The extra copy exists only because the loop is written as if the length were unknown.

The new `read_exact` therefore works in three stages. It first takes whatever earlier reads left in the buffer, because those bytes precede everything still on the connection. While at least `kBufferSize` bytes are missing, it reads directly into `out`. Anything smaller that remains goes through `fill`, as it does today. After the first stage, either the result is complete or the buffer is empty, so a direct read can never overtake bytes that are waiting in the buffer.

I keep `fill` for the remainder on purpose. A direct read must not ask for a byte beyond `n`, since that byte would end up in the result instead of staying available to the next call. A refill has no such limit and can pick up the beginning of the following line in the same read. For a short remainder that is worth more than saving one small copy, and small counted reads keep the path they have now.

Each direct read asks for at most 16384 bytes, which is the most plain data that one TLS record holds. The alternative is to resize `out` to `n` at once and read into the whole remainder. That would write zeros over the full announced size before any data has come, whereas the present `reserve` only sets the space aside. With a bounded request, `out` grows by one piece, is read into, and is cut back to the number of bytes that came. Because the full size is already reserved, these resizes never move the earlier bytes.

The zero fill in `resize` is still some work, and a short read repeats it for the part that was not used. At 16384 bytes per read I expect that to be small next to the read itself. `resize_and_overwrite` would avoid it, but the stream read would then have to run inside the callback, where an exception is undefined behaviour. The error path builds strings and could in principle throw, so I prefer the plain `resize`.

Take `read_exact(20000)` with an empty buffer. Today the first two refills bring at most 8192 bytes each, which leaves 3616 bytes for a third, so at least three reads are needed and all 20000 bytes are copied out of the buffer. With the new code the first direct read can bring 16384 bytes, and the remaining 3616 are below `kBufferSize` and come from one refill. At least two reads are needed, and in that best case only 3616 bytes take the extra copy.

The failure behaviour has to match exactly. A failed read returns the text from `stream_error_text`, and an end of the stream before the last byte returns "early eof". I put the read and its error conversion into one small function that both `fill` and the direct path use, so a timeout cannot produce different texts on the two paths. The "early eof" text gets a name because `read_exact` now needs it twice and `discard` needs it too. The single deadline of `read_exact` is computed before the first stage and passed to every read.

One difference can be observed from outside. After a block whose last bytes come from a direct read, `has_buffered()` is false, while today the last refill may have picked up bytes that follow the block. No caller can sensibly depend on this, because it already varies with how much data happens to have arrived. The following bytes are still on the connection, and the next call gets them in order.

I leave the way `discard` reads alone. It keeps nothing, so reading into the fixed buffer costs no second copy, and its documented contract gives each piece of at most 8192 bytes its own deadline. Larger pieces there would change when a slow skip times out. Only its literal for the early end of the stream changes, and the text it returns is the same.

The text helpers show the same pattern on a smaller scale. `strip_control_chars` and `blank_control_chars` both walk the text, call `control_at` for each position and `push_back` each ordinary byte. They differ only in whether a blank is written for a control character. `has_control_char` has a third loop over the same test. I replace the three loops with one search for the next control character and one function that copies the run before it and then writes a substitute. Stripping passes an empty view and blanking passes a single blank.

For the bytes `a`, CR, LF, `b`, C2 85, `c`, stripping gives "abc" today and blanking gives `a`, two blanks, `b`, one blank, `c`. The new code finds CR, LF and C2 85 in turn with lengths 1, 1 and 2, appends the runs between them and skips each control character by its full length, so both results are identical. C2 A0 is not a control character, so the search passes over it and it stays inside a run. A C2 at the very end of the text is also kept, because `control_at` itself does not change.

I considered scanning eight bytes at a time with bit masks, but these helpers serve values such as user names, dates and reference headers, which are usually short. The extra arithmetic would be harder to verify than the gain justifies. Copying runs and keeping a single loop is enough, and any later rule about control characters then has one place to go. The substitute is at most one byte and every control character takes at least one, so reserving `text.size()` still suffices.

Tests should use block sizes around the boundaries: 0, 8191, 8192, 16384 and 20000 bytes. Each block should be preceded by a line that arrives in the same read and followed by another line, to show that nothing is lost or reordered. A peer that sends a large block in small fragments checks the cut after a short read, and one that closes halfway should give "early eof" whether it stops in the direct part or in the remainder. For the helpers, the cases worth pinning down are an empty text, a text made only of control characters, controls at both ends, and C2 followed by 85, by A0 and by nothing.

@@ -1,12 +1,14 @@
 /*
  * Carries the bytes of a mail connection and prepares OAuth sign-ins. Connecting gives a plain
  * stream, which can be upgraded to TLS before or after a MailStream wraps it. The MailStream
- * serves lines and counted bytes from one fixed buffer and refills it when it is used up. Network
- * errors become readable texts here, with timeouts reduced to a fixed sentence. The token source
- * is shared by the whole process behind a mutex; the control character helpers keep no state.
+ * serves lines from one fixed buffer and refills it when it is used up; a counted read takes what
+ * the buffer holds and lets the bulk of a large block bypass it. Network errors become readable
+ * texts here, with timeouts reduced to a fixed sentence. The token source is shared by the whole
+ * process behind a mutex; the control character helpers share one scan and keep no state.
  */
 #include "mail/stream.hpp"
 
+#include <algorithm>
 #include <mutex>
 
 #include "mail/tokens.hpp"
@@ -16,12 +18,29 @@
 namespace {
 
 using Kind = net::StreamError::Kind;
+
+// The most that one direct read of read_exact asks for: the plain bytes one TLS record can hold.
+constexpr std::size_t kDirectReadSize = 16 * 1024;
+// A direct read must never ask for less than a refill of the buffer would.
+static_assert(kDirectReadSize >= MailStream::kBufferSize);
+
+// The text of both counted reads when the stream ends before their last byte.
+constexpr const char* kEarlyEof = "early eof";
 
 std::string stream_error_text(const net::StreamError& e) {
     if (e.kind == Kind::timeout) return kStoppedResponding;
     return e.message;
 }
 
+// One read of at most `size` bytes, its failure already turned into the text callers return; 0 at
+// the end of the stream. Refills and direct reads both go through here, so they fail alike.
+MailResult<std::size_t> read_piece(net::TlsStream& stream, char* into, std::size_t size,
+                                   rt::Deadline deadline) {
+    auto n = stream.read_some(into, size, deadline);
+    if (!n) return std::unexpected(stream_error_text(n.error()));
+    return *n;
+}
+
 std::mutex g_token_mu;
 AccessTokenSource g_token_source;  // guarded by g_token_mu
 
@@ -33,8 +52,8 @@
 // Overwrites the buffer from its start, so callers may refill only once pos_ has reached end_;
 // unread bytes would be lost otherwise. A failed read leaves both positions as they were.
 MailResult<bool> MailStream::fill(rt::Deadline deadline) {
-    auto n = stream_.read_some(buffer_.data(), buffer_.size(), deadline);
-    if (!n) return std::unexpected(stream_error_text(n.error()));
+    auto n = read_piece(stream_, buffer_.data(), buffer_.size(), deadline);
+    if (!n) return std::unexpected(n.error());
     pos_ = 0;
     end_ = *n;
     return *n > 0;
@@ -71,17 +90,35 @@
 MailResult<std::string> MailStream::read_exact(std::size_t n) {
     auto deadline = rt::after(options_.io_timeout);
     std::string out;
+    // Reserved in full, so the resizes below never move bytes that are already in place.
     out.reserve(n);
-    while (out.size() < n) {
-        if (pos_ == end_) {
-            auto more = fill(deadline);
-            if (!more) return std::unexpected(more.error());
-            if (!*more) return std::unexpected("early eof");
-        }
-        // Takes no more than is still wanted, so bytes beyond n stay buffered for the next read.
+    // Takes no more than is still wanted, so bytes beyond n stay buffered for the next read.
+    auto take_buffered = [&] {
         std::size_t take = std::min(n - out.size(), end_ - pos_);
         out.append(buffer_.data() + pos_, take);
         pos_ += take;
+    };
+    // What earlier reads left in the buffer precedes everything still on the connection.
+    take_buffered();
+    // From here on the buffer is empty whenever bytes are missing, so a large remainder can be
+    // read straight into the result. One smaller than the buffer is left to the refill below,
+    // which may pick up the start of the next line in the same read.
+    while (n - out.size() >= kBufferSize) {
+        std::size_t have = out.size();
+        // Never asks for a byte beyond n: it would land in the result instead of the buffer.
+        std::size_t want = std::min(n - have, kDirectReadSize);
+        out.resize(have + want);
+        auto got = read_piece(stream_, out.data() + have, want, deadline);
+        if (!got) return std::unexpected(got.error());
+        if (*got == 0) return std::unexpected(kEarlyEof);
+        // Cut back to the bytes that came, since a read may bring fewer than it asked for.
+        out.resize(have + *got);
+    }
+    while (out.size() < n) {
+        auto more = fill(deadline);
+        if (!more) return std::unexpected(more.error());
+        if (!*more) return std::unexpected(kEarlyEof);
+        take_buffered();
     }
     return out;
 }
@@ -94,7 +131,7 @@
             // need at least three refills.
             auto more = fill(rt::after(options_.io_timeout));
             if (!more) return std::unexpected(more.error());
-            if (!*more) return std::unexpected("early eof");
+            if (!*more) return std::unexpected(kEarlyEof);
         }
         std::size_t take = std::min(n, end_ - pos_);
         pos_ += take;
@@ -199,44 +236,53 @@
     }
     return 0;
 }
-}  // namespace
-
-bool has_control_char(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (control_at(text, i)) return true;
-    }
-    return false;
-}
-
-std::string strip_control_chars(std::string_view text) {
+
+// A control character found in a text: where it starts and how many bytes it takes.
+struct ControlSpan {
+    std::size_t begin;
+    std::size_t length;
+};
+
+// The first control character at or after `from`. Without one, begin is the end of the text and
+// length is 0, so the bytes between `from` and begin are ordinary text in either case.
+ControlSpan next_control(std::string_view text, std::size_t from) {
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (std::size_t n = control_at(text, i)) return {i, n};
+    }
+    return {text.size(), 0};
+}
+
+// `text` with each control character replaced by `substitute`, which is at most one byte long, so
+// the reserved size always suffices. Ordinary text is copied in whole runs.
+std::string replace_controls(std::string_view text, std::string_view substitute) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t n = control_at(text, i)) {
-            // Skips the full length, so a two-byte control does not leave its second byte behind
-            // as broken UTF-8.
-            i += n;
-            continue;
-        }
-        out.push_back(text[i++]);
+    std::size_t i = 0;
+    while (i < text.size()) {
+        auto control = next_control(text, i);
+        out.append(text.substr(i, control.begin - i));
+        if (control.length == 0) break;
+        out.append(substitute);
+        i = control.begin + control.length;
     }
     return out;
 }
+}  // namespace
+
+bool has_control_char(std::string_view text) {
+    return next_control(text, 0).length > 0;
+}
+
+std::string strip_control_chars(std::string_view text) {
+    // Each control is dropped with its full length, so a two-byte control does not leave its
+    // second byte behind as broken UTF-8.
+    return replace_controls(text, {});
+}
 
 std::string blank_control_chars(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        if (std::size_t n = control_at(text, i)) {
-            // One blank per character, not per byte: C2 85 becomes a single blank, while CR LF,
-            // being two characters, becomes two.
-            out.push_back(' ');
-            i += n;
-            continue;
-        }
-        out.push_back(text[i++]);
-    }
-    return out;
+    // One blank per character, not per byte: C2 85 becomes a single blank, while CR LF, being two
+    // characters, becomes two.
+    return replace_controls(text, " ");
 }
 
 }  // namespace vantrel::mail
